Multi-line window texts only start a new line at a line feed, although the font also ends lines at "\r" and "\r\n". A text with lone carriage returns gets uneven, overlapping lines and too small a measured height. Drawing and measuring should accept all three line ends, with "\r\n" counting as one.

The loop in DrawWindowTextLines closes a line only at `'\n'` or `'\0'`, and MeasureMultilineText increments `line_feeds` only for `'\n'`. The font header, however, says that "\n", "\r" and "\r\n" each end a line. A lone "\r" is therefore a line break for the font, but neither of these two functions recognises it. The "\r" probably stays inside the buffered line, and the font then breaks that line itself, without the 6 pixel gap that window text lines are meant to have.

Take "A\rB\nC" with a slot 0 height of 20. Today the loop finds two lines, "A\rB" and "C", and C starts at 26. The font places B 20 pixels below A, so B covers 20 to 40 and runs into C. The measurement is 60 from the font plus 6 for one line feed, which gives 66. With "\r" recognised, the lines start at 0, 26 and 52, and the measured height becomes 60 plus 12, which is 72. That is exactly three lines of 20 with two gaps. For "A\r\nB" the height is 46 both before and after, because the pair still adds one gap.

I let "\r" end the line at once and skip a "\n" that directly follows it. The alternative is to look ahead from "\r" for a "\n", but that needs a separate check at the 512-byte limit. Looking back only needs `i > 0`, and a "\r" in the last examined byte still completes its line. Both functions have to use the same rule, otherwise a window sized by the measurement would not fit the lines drawn in it. I also rename the counter and correct its comment, since it no longer counts only line feeds.

A line ended by "\r\n" now reaches the text call without its "\r", which should not change the visible result. Texts that use only "\n" take the same branches as before. A test should pin down the three line starts and the height of 72 for the mixed text, and check that "\r\n" gives one line break while "\r\r" gives two. DrawnTextObserver can report the position of each non-empty line.

@@ -213,7 +213,10 @@
   int32_t line_number = 0;
   for (int32_t i = 0; i < kTextLinesLimit; ++i) {
     const char c = text[i];
-    if (c == '\n' || c == '\0') {
+    // The font ends a line at "\n", "\r" and "\r\n" alike. The "\r" of a pair has already ended the
+    // line, so the "\n" behind it must not start another one.
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    if (c == '\n' || c == '\r' || c == '\0') {
       line[length] = '\0';
       // Each line is clipped on its own, so in a scrolled text the lines above the client area
       // drop out one by one. An empty line still advances line_number.
@@ -229,18 +232,20 @@
 
 void MeasureMultilineText(const char* text, int32_t* width, int32_t* height) {
   if (text == nullptr) return;
-  int32_t line_feeds = 0;
+  // Counts the same line ends as DrawWindowTextLines, with "\r\n" as one.
+  int32_t line_ends = 0;
   for (int32_t i = 0; i < kTextLinesLimit && text[i] != '\0'; ++i) {
-    if (text[i] == '\n') ++line_feeds;
+    const bool second_of_pair = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    if ((text[i] == '\n' || text[i] == '\r') && !second_of_pair) ++line_ends;
   }
   int32_t measured_width = 0;
   int32_t measured_height = 0;
   if (!MeasureFontText(0, &measured_width, &measured_height, text)) return;
   if (width != nullptr) *width = measured_width;
-  // The font's measurement lacks the extra gap between lines, so 6 pixels are added per line feed:
-  // a measured 60 with two line feeds becomes 72. A height of 0 stays 0.
+  // The font's measurement lacks the extra gap between lines, so 6 pixels are added per line end:
+  // a measured 60 with two line ends becomes 72. A height of 0 stays 0.
   if (height != nullptr) {
-    *height = measured_height != 0 ? measured_height + kLineGap * line_feeds : 0;
+    *height = measured_height != 0 ? measured_height + kLineGap * line_ends : 0;
   }
 }
 
